While the layout window keeps its history, a turn, mirror, restore, undo or redo that arrives between beginStep and endStep spoils that history. After a turn, mirror or restore, whatever the step goes on to remove is not recorded, so the next undo takes back two actions at once. After an undo, endStep records the undo itself as a step and the redo is lost. Beginning a second step while one is open also forgets what the first one removed. Each of these actions should stay a separate step that can be undone and redone. Behaviour with no step open must not change.

The layout window brackets a pick or a trimming rectangle with beginStep and endStep, while turn, mirror and restore are steps of their own. Both kinds share one pair of members: before_ holds the layout as it was, and inStep_ says that a step is open. This works as long as the two kinds never overlap. Nothing in the class prevents an overlap, and the code does not handle one.

Take turn first. It calls settle, then recordBefore, which assigns the current layout to before_ and sets inStep_ to true, even if a step was already open. At its end turn calls recordStep, which sets inStep_ to false. When the caller later reaches endStep, recordStep returns at its first line because inStep_ is false. Whatever was removed after the turn never enters the history. Mirror and restore have the same shape and the same fault.

A concrete sequence shows it. Call the loaded layout L0, and let the calls be beginStep, turn, the removal of one group, endStep. The turn produces L1 and the removal produces L2. Under the present lines the history holds only L0, so one undo goes from L2 straight to L0 and takes back the turn together with the removal. With the new lines the history holds L0 and then L1, so the first undo gives L1 and the second gives L0.

Undo goes wrong in the opposite direction. It never looks at inStep_ or before_, so an open step stays open across it with a copy of the layout that no longer matches. Suppose a turn has taken L0 to L1, then beginStep copies L1, and then undo brings L0 back and keeps L1 for redo. If nothing is removed before endStep, the layout is L0 and before_ is L1. The two differ, so L1 is pushed as if a step had just been done.

The result is confusing for the user. LayoutHistory documents that push ends what could be redone, so redo returns false although the user has only just undone something. The next undo returns to L1, the very state that was undone. With the new lines the open step is dropped as unchanged before the undo, and a new one begins on L0. The later endStep then finds no difference, and redo still returns to L1.

There is a second case in undo. If the open step has already removed a group, the history does not know about it yet, so the present undo jumps back past that removal to the state before the previous step. I want the removal to be what undo takes back. For redo, a removal already made means the layout has left the line of states that redo follows. The removal then has to be recorded, which ends the redo, and redo answers false instead of overwriting the removal.

All five operations therefore need the same treatment. They end the open step, run, and then begin a new step on the layout as they leave it. Ending the step first records what it did so far, or drops it if it changed nothing. Beginning again afterwards means the caller's endStep still has a step to close, and it compares against the right starting layout. The caller does not have to know that anything happened in between.

I considered simply refusing these operations while a step is open. That would make a button silently do nothing, and undo would return false, which the header defines as there being no step. Nesting steps with a counter would fold a turn and a removal into one step, although the header says that turn, mirror and restore are steps of their own. Ending and reopening the step keeps that promise.

The sequence belongs in one place, so I put it in a small function template, outsideOpenStep, in the anonymous namespace. It takes the operations object, whether a step is open, and the operation as a lambda. It only needs the public beginStep and endStep, so the class declaration stays as it is. A guard object with a destructor would be shorter at the call sites, but beginStep copies the whole layout and may draw, and an exception leaving a destructor would terminate the program. A plain call after the operation avoids that.

The value of inStep_ has to be read before the operation runs, because recordStep clears it. Passing it as an argument does that. Inside undo and redo the result is kept in a local bool and returned after the step is open again. This way a failed undo also leaves the open step usable.

The remaining hole is beginStep called twice without an endStep in between, for example when the end of a drag is missed. Today recordBefore overwrites before_, and any removal made since the first call can no longer be undone on its own. Having recordBefore call recordStep before it takes the new copy closes this. When no step is open, that call returns at once. The comment on recordStep should also name the interrupted step that removed nothing, since this is now a normal way to arrive there.

With no step open, outsideOpenStep just runs the lambda, whose statements are the same as before and in the same order. The command line keeps no history according to the header, so inStep_ stays false there, and its turn, mirror and restore calls get the same measuring and drawing. The price falls only on the overlapping case: a turn during an open step copies the layout once more and compares it with the earlier copy. That is acceptable for a button press.

A removal by number inside an open step may still have its drawing waiting. Ending the step before settle is safe for it, because the group is already marked as removed and before_ holds the unmarked layout. The settle inside the lambda then finishes the drawing before the operation starts. One limit remains in the header: canUndo asks only the recorded history, so it can still answer false while an open step holds the first removal, although undo would succeed.

Tests should pin down the sequences with keepHistory(true). A turn between beginStep and a removal must need two undos to get back to the start, and mirror and restore should be checked the same way. An undo inside a step that removes nothing must leave canRedo true after endStep, and redo must bring the undone layout back. A removal followed by undo before endStep must restore exactly that group, while a removal followed by redo must return false and keep the group removed. Two beginStep calls with a removal after each must give two steps. I also have to check how the window's event code pairs beginStep with endStep. It probably begins on the press and ends on the release, which is where a key or button can come in between.

@@ -13,6 +13,18 @@
 namespace {
 
 bool negativeZero(double v) { return v == 0 && std::signbit(v); }
+
+// Runs an operation that is no part of the step open at the time (a button or key used
+// while a trimming rectangle is being drawn, say). What the open step did so far is
+// recorded as a step of its own, so the operation finds the history complete; a new step
+// begins on the layout as the operation leaves it, so the caller's endStep records just
+// what follows. With no step open the operation simply runs.
+template <class Operation>
+void outsideOpenStep(LayoutOperations& operations, bool stepOpen, const Operation& operation) {
+    if (stepOpen) operations.endStep();
+    operation();
+    if (stepOpen) operations.beginStep();
+}
 
 }  // namespace
 
@@ -109,29 +121,35 @@
 }
 
 void LayoutOperations::turn() {
-    settle();
-    recordBefore();
-    elmShift shift(store_, view_);
-    shift.roteAngle = shared_.roteAngle = 90;
-    shift.roteElm();
-    view_.showSize(roundLayoutSize(layout()));
-    recordStep();
+    outsideOpenStep(*this, inStep_, [this] {
+        settle();
+        recordBefore();
+        elmShift shift(store_, view_);
+        shift.roteAngle = shared_.roteAngle = 90;
+        shift.roteElm();
+        view_.showSize(roundLayoutSize(layout()));
+        recordStep();
+    });
 }
 
 void LayoutOperations::mirror() {
-    settle();
-    recordBefore();
-    elmShift shift(store_, view_);
-    shift.roteAngle = shared_.roteAngle = 90;
-    shift.turnElm();
-    recordStep();
+    outsideOpenStep(*this, inStep_, [this] {
+        settle();
+        recordBefore();
+        elmShift shift(store_, view_);
+        shift.roteAngle = shared_.roteAngle = 90;
+        shift.turnElm();
+        recordStep();
+    });
 }
 
 void LayoutOperations::restore() {
-    settle();
-    recordBefore();
-    trim_.redoTrim();
-    recordStep();
+    outsideOpenStep(*this, inStep_, [this] {
+        settle();
+        recordBefore();
+        trim_.redoTrim();
+        recordStep();
+    });
 }
 
 namespace {
@@ -164,12 +182,14 @@
 
 void LayoutOperations::recordBefore() {
     if (!keepHistory_) return;
+    recordStep();  // a step still open is one of its own, or what it removed would be lost
     before_ = layout();
     inStep_ = true;
 }
 
-// A step that changed nothing (a restore with nothing removed, a pick beside every line)
-// is no step to undo.
+// A step that changed nothing (a restore with nothing removed, a pick beside every line,
+// an open step that another operation interrupts before anything is removed) is no step
+// to undo.
 void LayoutOperations::recordStep() {
     if (!inStep_) return;
     inStep_ = false;
@@ -201,17 +221,25 @@
 }
 
 bool LayoutOperations::undo() {
-    settle();
-    if (!history_.undo(layout())) return false;
-    showState();
-    return true;
+    // What an open step removed so far is the step taken back.
+    bool done = false;
+    outsideOpenStep(*this, inStep_, [&] {
+        settle();
+        done = history_.undo(layout());
+        if (done) showState();
+    });
+    return done;
 }
 
 bool LayoutOperations::redo() {
-    settle();
-    if (!history_.redo(layout())) return false;
-    showState();
-    return true;
+    // What an open step removed so far ends what could be redone, as any other step does.
+    bool done = false;
+    outsideOpenStep(*this, inStep_, [&] {
+        settle();
+        done = history_.redo(layout());
+        if (done) showState();
+    });
+    return done;
 }
 
 }  // namespace pendrake
